The render benchmarks only ever time full 128-frame blocks. A host may ask for much shorter blocks, and then the cost paid per node and per block is spread over far fewer samples, which today's numbers cannot show.

Please add timings of the 1,000-stage gain chain at 16, 32 and 64 frames per block. Their "realtime" figure must be relative to the duration of the block actually rendered, so that it can be compared with the full-block figure. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The shared loop in `renderBlocks` calls `h.render()` without an argument, and the harness then renders its full block of 128 frames. `report` follows the same assumption, because it multiplies the iteration count by `blockSeconds`, which is fixed at 128.0 / 48000.0. Nothing here can therefore time a shorter block. The harness itself is ready for it, since `RenderHarness::render` takes a sample count and passes it on in the block context.

The gap matters most for the long chain. Each gain node costs one call per block, whatever the block's length, plus a loop over the samples. At 128 frames the loop hides much of the call overhead, while at 16 frames the same calls are paid for an eighth of the audio. A change that makes the per-node dispatch slower could look harmless in the full-block figure and still hurt a host that runs with small buffers.

Passing a shorter length to `render` is not enough, because the counter would then be wrong. Suppose a 16-frame block takes 0.05 ms. The block lasts 16 / 48000 s, about 0.333 ms, so its true share is 0.15. With `blockSeconds` as it stands, the counter would divide by 2.67 ms and read about 0.019, which makes short blocks look eight times cheaper than they are. So `report` has to receive the number of frames and derive the duration from it. For 128 frames the expression is still 128.0 / 48000.0, and a block that takes 0.267 ms still reads 0.1.

I could add the block length as a second argument to `BM_PhasorThroughGainChain`, but the library builds the reported name from the arguments, so `BM_PhasorThroughGainChain/1000` would turn into a name with two arguments and lose its link to earlier results. A separate benchmark avoids that. To keep the two from drifting apart, I turn the present body into a helper, `renderGainChain`, that takes the block length, and let both benchmarks call it. The old one passes `RenderHarness::blockSize` and keeps its registration. The new one reads the length from `state.range(1)` and names its arguments, because a bare `1000/16` would not explain itself in the output.

`renderBlocks` gets the block length as a last parameter that defaults to `RenderHarness::blockSize`. A caller that passes only the state and the harness therefore still times full blocks. I use `int` for it, because `blockSize` is an `int` and the file already casts `state.range` to `int`. The only conversion to `std::size_t` is then at the call to `render`.

The warm-up needs some care. It renders 64 blocks, which at 128 frames is 8,192 samples, or about 171 ms of audio. If it used the short length too, 64 blocks of 16 frames would cover only 1,024 samples, about 21 ms. A root probably fades in after activation, and a warm-up that short could end during the fade or only just after it. So I leave the warm-up at full blocks for every length, and each timed loop starts from the same point in the audio. Only the timed calls use the shorter length.

The harness's channel buffers hold `blockSize` samples each, so a length above 128 would write past their end. The registered lengths are 16, 32 and 64, all below that, and they are fixed in the source, so a runtime check would guard against nothing that can occur today. A comment at the parameter states the limit for whoever adds another length. The comments that speak of two render benchmarks and of a 128-frame block also have to follow, because both statements stop being true.

There is little for a unit test to pin down, since the outcome is a set of timings. What is worth checking is the list of benchmarks: `BM_PhasorThroughGainChain/1000` must still be there, next to three new entries with 16, 32 and 64 frames. In each new entry, "realtime" should equal the time per iteration divided by about 0.333, 0.667 or 1.333 ms respectively. That relation would expose a counter that still assumes 128 frames.

@@ -2,8 +2,9 @@
  * Times graphs of fixture nodes in a two-channel render harness: one long chain, many short chains
  * under separate roots, and repeated commits of the long chain. The chains are described as
  * instruction batches, and a nonzero result from apply ends the benchmark before its timed loop.
- * The two render benchmarks activate and commit once, then share one warmed-up loop. The commit
- * benchmark instead leaves activation to the loop, where each pass applies, renders and collects.
+ * The three render benchmarks activate and commit once, then share one warmed-up loop; one of them
+ * times blocks shorter than the harness's full block. The commit benchmark instead leaves activation
+ * to the loop, where each pass applies, renders and collects.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,19 @@
 
 #include "RenderHarness.h"
 
-// Render cost of one 128-frame block; "realtime" is the share of the block's 2.67 ms at 48 kHz.
+// Render cost of one block; "realtime" is the share of the block's duration at 48 kHz, which is
+// 2.67 ms for a full block of 128 frames.
 using namespace tavrin::fixtures;
 namespace js = elem::js;
 
 namespace {
 
-constexpr double blockSeconds = 128.0 / 48000.0;
+constexpr double sampleRate = 48000.0;
 
-void report(benchmark::State& state)
+// `blockFrames` is the length of the block that each iteration rendered.
+void report(benchmark::State& state, int blockFrames)
 {
+    double const blockSeconds = static_cast<double>(blockFrames) / sampleRate;
     // The rate is seconds of audio per second of computing; inverting it gives the share, so 0.267
     // ms for a 2.67 ms block reads 0.1.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
@@ -51,19 +55,24 @@
     batch.push_back(op::append(root, parent));
 }
 
-void renderBlocks(benchmark::State& state, RenderHarness& h)
+// Times blocks of `blockFrames` frames, at most RenderHarness::blockSize, which is all the harness's
+// buffers hold.
+void renderBlocks(benchmark::State& state, RenderHarness& h, int blockFrames = RenderHarness::blockSize)
 {
+    // The warm-up uses full blocks whatever the timed length, so that every loop starts after the
+    // same 8,192 samples of audio.
     for (int i = 0; i < 64; ++i)
         h.render();
     for (auto _ : state) {
-        h.render();
+        h.render(static_cast<std::size_t>(blockFrames));
         benchmark::DoNotOptimize(h.buffers[0].data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, blockFrames);
 }
 
-void BM_PhasorThroughGainChain(benchmark::State& state)
+// One chain of `state.range(0)` gains under one root, timed in blocks of `blockFrames` frames.
+void renderGainChain(benchmark::State& state, int blockFrames)
 {
     RenderHarness h(2);
     std::vector<js::Value> batch;
@@ -74,9 +83,26 @@
         state.SkipWithError("the batch was refused");
         return;
     }
-    renderBlocks(state, h);
+    renderBlocks(state, h, blockFrames);
+}
+
+void BM_PhasorThroughGainChain(benchmark::State& state)
+{
+    renderGainChain(state, RenderHarness::blockSize);
 }
 BENCHMARK(BM_PhasorThroughGainChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same chain in short blocks, where the cost per node and block is spread over fewer samples.
+void BM_GainChainShortBlocks(benchmark::State& state)
+{
+    renderGainChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GainChainShortBlocks)
+    ->ArgNames({"stages", "frames"})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyFourRoots(benchmark::State& state)
 {
